The end of `main` is hard to follow. Whether the listing was written lives in a mutable flag kept beside a separately built path. That path exists even when the deck gives no base name, so a reader has to pair the two by hand before trusting the exit code or the "see" message. The handlers around the run also clear a result that nothing has filled. Please make the listing step a self-contained piece with one clear outcome, and drop the needless clearing. Messages, exit codes and the written listing must stay as they are.

After the run, `main` decides whether a listing may be written, writes it, and reports the errors. The outcome of the first two steps is spread over two variables. `listingPath` is built unconditionally from `base + ".LST"`, and `listed` starts as false and turns true only in the last branch of an if/else chain. The lines below then need both: `listed` decides the return value and whether the errors are printed, and `listingPath` is meaningful in the "see" message only when `listed` is true.

That pairing is the real awkwardness. For a deck named `.dck`, `base` is empty and `listingPath` is `.LST`, a name that must never be used, yet it stays in scope until the end of `main`. Nothing goes wrong today because the "see" line checks `listed` first, but the rule is held only by the reader's attention. One value that is either the path of a written listing or empty states the rule in its type.

So I move the step into a local function, `WriteListing`, which returns `std::optional<std::string>`. Each reason for having no listing becomes an early return after its own message on `std::cerr`, and the path comes back only when the stream has not failed after `close()`. A function returning a bool would be the smaller step, but `main` would still have to build the path itself and keep it next to the flag. The deck on the command line is already handled as an optional in `main`, so this form fits the file. It needs the `<optional>` header, which I include directly.

The function goes into an unnamed namespace, because only `main` uses it. The checks keep their order: first the base name, then `SameFile`, then the stream. I also keep both `HasFileName` calls. The one on `deckPath` is probably implied by the one on `base`, since the base is the deck's name cut at the first full stop of its file name, but proving that depends on how `HasFileName` treats separators, and dropping the call would gain little.

The second simplification is in the two catch handlers. Each sets `result = RunResult{}` before it records its error. The only statement in the try block that changes `result` assigns the return value of `RunDeck`, and if `RunDeck` throws, that assignment never happens. `RunResult` holds two vectors and two numbers, so moving it in does not throw either. In both handlers `result` is therefore still the empty value it was declared with, and the resets only suggest a half-filled result that cannot occur. The comment about the run's memory being freed remains true, because unwinding does that.

Take a deck called `room.LST` that runs without errors. Its base is `room`, so the listing path is `room.LST`, and `SameFile` is true. The present lines print that the listing would replace the deck and leave `listed` false; `errors` is 0, so the function falls through to `return 1`. With the new lines the same message appears, `WriteListing` returns `std::nullopt`, the test `errors == 0 && listing` fails, and the exit code is again 1.

Now take `room.dck` when `RunDeck` throws `std::bad_alloc` before recording any error, in a folder that can be written to. Today `result` is reset to what it already was, one error is recorded, the listing is written, and `std::cerr` gets `SOLVIK: 1 error(s) in room.dck, see room.LST`. Under the new lines `result` is simply still empty, `WriteListing` returns `room.LST`, and the line reads the same because it prints `*listing`. The loop still skips every message when a listing exists.

A test should pin down the outcomes as a caller sees them, through the exit code and standard error. The cases worth having are a clean deck with its listing, a deck that would be overwritten by its own listing, a name such as `.dck` that yields no base, and a listing path that cannot be opened. The last three must return 1, and for `.dck` the recorded error must also be printed in full, since there is no listing to point to.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 #include "Run.h"
 
 using namespace velmoran::engine;
+
+namespace {
+
+// Writes the run's listing and returns its path; nothing, after a line on
+// standard error that says why, when it could not be written.
+std::optional<std::string> WriteListing(const std::string& deckPath, const std::string& base, const RunResult& result,
+                                        const Messages& messages) {
+  if (!HasFileName(deckPath) || !HasFileName(base)) {
+    std::cerr << "SOLVIK: " << deckPath << " gives no base name; no listing written\n";
+    return std::nullopt;
+  }
+  const std::string path = base + ".LST";
+  if (SameFile(path, deckPath)) {
+    std::cerr << "SOLVIK: the listing " << path << " would replace the deck; not written\n";
+    return std::nullopt;
+  }
+  std::ofstream listing(path, std::ios::binary | std::ios::trunc);
+  listing << ListingText(deckPath, result, messages);
+  listing.close();
+  if (!listing.fail()) return path;
+  std::cerr << "SOLVIK: cannot write the listing " << path << '\n';
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -34,35 +60,21 @@
   try {
     if (messages.ErrorCount() == 0) result = RunDeck(deckPath, messages);
   } catch (const std::bad_alloc&) {
-    result = RunResult{};
     messages.Error(0, "the deck is too large: the engine ran out of memory");
   } catch (const std::exception& e) {
-    result = RunResult{};
     messages.Error(0, std::string("the deck could not be run: ") + e.what());
   }
 
-  const std::string listingPath = base + ".LST";
-  bool listed = false;
-  if (!HasFileName(deckPath) || !HasFileName(base)) {
-    std::cerr << "SOLVIK: " << deckPath << " gives no base name; no listing written\n";
-  } else if (SameFile(listingPath, deckPath)) {
-    std::cerr << "SOLVIK: the listing " << listingPath << " would replace the deck; not written\n";
-  } else {
-    std::ofstream listing(listingPath, std::ios::binary | std::ios::trunc);
-    listing << ListingText(deckPath, result, messages);
-    listing.close();
-    listed = !listing.fail();
-    if (!listed) std::cerr << "SOLVIK: cannot write the listing " << listingPath << '\n';
-  }
+  const std::optional<std::string> listing = WriteListing(deckPath, base, result, messages);
 
   const int errors = messages.ErrorCount();
-  if (errors == 0 && listed) return 0;
+  if (errors == 0 && listing) return 0;
   if (errors > 0) {
     std::cerr << "SOLVIK: " << errors << " error(s) in " << deckPath;
-    if (listed) std::cerr << ", see " << listingPath;
+    if (listing) std::cerr << ", see " << *listing;
     std::cerr << '\n';
     for (const Message& m : messages.All()) {
-      if (!m.error || listed) continue;
+      if (!m.error || listing) continue;
       std::cerr << "  " << (m.line > 0 ? "line " + std::to_string(m.line) + ": " : std::string()) << m.text << '\n';
     }
   }
